The tests should check 16-bit rounding and zero padding directly. Today they cover start numbers as typed text, so when rounding or padding goes wrong, the failure shows up as a wrong start number and does not point at the rule that broke. Some inputs, such as infinity or NaN, cannot be typed as a number at all. Please cover halves going to the even neighbour, both edges of the 16-bit range, values that are not finite, zeros in front of a minus sign, and numbers longer than the requested width. The program's behaviour stays as it is.

The test class declares its slots in the order of the work: reading a number, ignoring the system locale, normalising the start number, then appending numbers to names. Normalisation combines several rules. It reads the typed text, falls back to 1 when nothing is readable, and pads the value with zeros to the length of the text. NameTools.h declares two of the steps underneath as functions of their own, roundToInt16 and padNumber, and it documents a contract for each. I want those contracts pinned where they are stated, not only through text that happens to pass through them.

The difficulty with checking them through text is that one result mixes several causes. The existing comment says that " 7 " has width 3 and gives "007". If that came out as "07", the width, the reading or the padding could be at fault. A direct call to padNumber with 7 and 3 leaves only the padding in question. Some inputs also have no typed form: the header describes a number as a plain decimal, so NaN and infinity do not come from a text box, although roundToInt16 explicitly promises nothing for a value that is not finite.

I could add more rows to the tables that take text, but that keeps the mixing and still cannot express NaN. Two small tables with their own columns suit the file better. One holds a double, a flag for whether a result is expected, and the rounded int. The other holds a qint64, a width and the padded text. Both use a _data slot and QTEST, so a failure names its row. No function changes, since the header already exposes what I need.

For rounding, 2.5 must give 2 and 3.5 must give 4, which separates half-to-even from rounding halves away from zero. The value -0.5 must give 0, because zero is the even neighbour. The edges of the range are the interesting part, because they are not symmetric. The value 32767.5 lies between 32767 and 32768, the even one is 32768, and so there is no result. The value -32768.5 lies between -32769 and -32768, the even one is -32768, and so it is accepted. A check made on the raw value before rounding would reject it, and that is the mistake this row catches.

Take -32768.5 as an example. The slots around the new place work on start-number text, and the normalisation there shows only the padded outcome, so it cannot distinguish a missing result from the fallback value as plainly as an optional can. With the new table, the call must return a value and that value must be -32768. For NaN the call must return an empty optional. The test compares has_value() first and dereferences only when the row expects a result, so the 0 in the rounded column of the failing rows is a filler that is never compared.

For padding, -5 at width 3 must give "0-5", because the zeros go in front of the sign and the sign counts as a character. The same -5 at width 2 already fills the width and stays "-5". The number 1234 at width 2 must stay "1234", since the width is a minimum. I also include 0 at width 0, which must give "0" and not an empty text.

The parameter of padNumber is qint64, so one row uses 3000000000, which does not fit in a signed 32-bit int. At width 12 its ten digits get two zeros, giving "003000000000". The column has to be declared as qint64, and each row needs a value of exactly that type, because QTest checks the type of the data against the column. That is why the small numbers are wrapped in qint64(...).

Qt supplies qQNaN() and qInf(), so no further include is needed. The opening comment lists what the tests cover, so it should mention rounding and padding as well. I leave negative widths out, because the header says nothing about them and a test should not turn an accident into a rule.

@@ -1,5 +1,6 @@
 /*
  * Checks the renaming functions in names with no window: reading and normalising a start number,
+ * rounding a value to a 16-bit whole number, padding a number with zeros,
  * numbering names, shifting the start number on page moves, adding a prefix or suffix, replacing
  * text while ignoring case, choosing what to select when a box gains the focus, and toggling a
  * name box with the X button. Every test is table driven: a _data slot builds named columns and
@@ -26,8 +27,12 @@
     void numberReadingIsPlainDecimalAndLocaleFree_data();
     void numberReadingIsPlainDecimalAndLocaleFree();
     void numberReadingIgnoresTheSystemLocale();
+    void roundingGoesToEvenWithinSixteenBits_data();
+    void roundingGoesToEvenWithinSixteenBits();
     void startNumberIsNormalisedToItsWidth_data();
     void startNumberIsNormalisedToItsWidth();
+    void paddingFillsUpToTheWidthAndNeverCuts_data();
+    void paddingFillsUpToTheWidthAndNeverCuts();
     void numbersAreAppendedFromTheStartText_data();
     void numbersAreAppendedFromTheStartText();
     void pageMovesShiftTheStartNumber_data();
@@ -120,6 +125,33 @@
     QLocale::setDefault(saved);
 }
 
+// roundToInt16 checks the range after rounding, so the edges differ: 32767.5 goes to the even 32768
+// and fails, while -32768.5 goes to the even -32768 and is accepted.
+void NameToolsTest::roundingGoesToEvenWithinSixteenBits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("half down to even") << 2.5 << true << 2;
+    QTest::newRow("half up to even") << 3.5 << true << 4;
+    QTest::newRow("negative half to zero") << -0.5 << true << 0;
+    QTest::newRow("half above the top") << 32767.5 << false << 0;
+    QTest::newRow("half below the bottom") << -32768.5 << true << -32768;
+    QTest::newRow("not a number") << qQNaN() << false << 0;
+    QTest::newRow("infinity") << qInf() << false << 0;
+    QTest::newRow("negative infinity") << -qInf() << false << 0;
+}
+
+void NameToolsTest::roundingGoesToEvenWithinSixteenBits()
+{
+    QFETCH(double, value);
+    QFETCH(bool, inRange);
+    const std::optional<int> n = names::roundToInt16(value);
+    QCOMPARE(n.has_value(), inRange);
+    if (inRange)
+        QTEST(*n, "rounded");
+}
+
 // The width is the length of the typed text, blanks included. The value read, or 1 when nothing is
 // readable, is padded with zeros to that width: " 7 " has width 3 and gives "007", while empty
 // text has width 0 and gives a bare "1".
@@ -144,6 +176,27 @@
 {
     QFETCH(QString, typed);
     QTEST(names::normaliseStartNumber(typed), "normalised");
+}
+
+// padNumber puts zeros in front, before a minus sign too, until the text has width characters.
+void NameToolsTest::paddingFillsUpToTheWidthAndNeverCuts_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("zeros in front") << qint64(7) << 3 << QStringLiteral("007");
+    QTest::newRow("zeros before the sign") << qint64(-5) << 3 << QStringLiteral("0-5");
+    QTest::newRow("sign fills the width") << qint64(-5) << 2 << QStringLiteral("-5");
+    QTest::newRow("longer than the width") << qint64(1234) << 2 << QStringLiteral("1234");
+    QTest::newRow("zero at width 0") << qint64(0) << 0 << QStringLiteral("0");
+    QTest::newRow("beyond 32 bits") << qint64(3000000000LL) << 12 << QStringLiteral("003000000000");
+}
+
+void NameToolsTest::paddingFillsUpToTheWidthAndNeverCuts()
+{
+    QFETCH(qint64, number);
+    QFETCH(int, width);
+    QTEST(names::padNumber(number, width), "padded");
 }
 
 // numberNames appends start + i to the name at index i, padded to the width of the start text, and
